The list check remembers every distinct address so that it can report a repeated one. It keeps the full text of each address, although most addresses of a list end in the same few department domains. It also keeps them all in one growing buffer, which has to be copied whole each time it runs out of room.

On a long list, most of that text is the same endings over and over. Please make the check remember addresses in noticeably less memory, without copying the text already held as the list grows. What it reports for repeated addresses must not change.

`FirstLines` answers one question: has this address been met before, and if so, on which line? To answer it exactly it cannot rely on a hash alone, so it keeps the text. Today every new address is appended to the string `addresses_` as one length byte followed by the full address, and a `Slot` remembers the position of that length byte. A look-up compares the stored text with the new one only when the 32-bit tags agree.

That is correct, but it is wasteful in two ways. The first is repetition. The program's department table describes a department's code as the part of an address between the "@" and the next ".", and the built-in table has 104 rows. A long list therefore probably has many addresses that share everything from the "@" on, yet each one stores that ending again.

The second is how the buffer grows. `addresses_` is a single `std::string`, so when its capacity runs out it allocates a larger buffer, copies all the text and frees the old one. During the copy both buffers exist, and afterwards a good part of the new one may stay unused. The interface comment promises that memory grows only with the addresses. That remains true today, but the factor is larger than it needs to be.

I want to store each common ending once and give it a small number. An address is then kept as that number plus the bytes before the "@". I put this into a class of its own, `AddressStore`, so that `FirstLines` remains only the hash table. The store splits an address into `Parts`, keeps such parts, and gives them back from a position.

Take two addresses whose parts before the "@" are "ann" and "bob", both with the ending "@phys.example.edu", which is 17 bytes long. Under the present lines each costs one length byte, 3 bytes and 17 bytes, so 21 bytes each and 42 together. Under the new lines each costs an ending number, a length byte and 3 bytes, so 5 bytes each and 10 together. The ending itself is held once in the map, however many addresses follow.

When the "ann" address comes a second time, `parts_of` finds the ending already known as number 1 and returns 1 with "ann". The hash gives the same tag as before, the probe reaches the same slot, and `kept_at` returns 1 with "ann" as well. The two are equal, so the line in the slot is returned, exactly as the comparison of full texts returns it today. The "bob" address has the same ending number but other bytes before it, so it still counts as new even if its tag happened to agree.

Comparing parts instead of whole addresses is only safe if one address is always split in the same way. This is the point that needs the most care. An ending gets its number the first time it is seen, or it never gets one, because numbers are handed out until the limit is reached and none is taken back. So an address kept whole under number 0 is split as number 0 on every later occurrence, and an address with a numbered ending always carries that same number. Equality of parts is therefore the same as equality of addresses, and the ending's text never has to be looked up from its number.

The number takes one byte, which leaves 255 endings besides the 0 that means "kept whole". I prefer this limit to an unlimited table of endings. A list full of mistyped or unrelated domains would otherwise create a map node for each of them, and that costs far more than the text it replaces. With the limit, an address whose ending comes too late costs one byte more than today, and the map itself remains small. The built-in departments fit well within 255, although one department may of course appear with several different endings.

For the buffer I use a vector of blocks, each a string with 64 KiB reserved at the start. A block is never filled past that reservation, so its text is never reallocated. When the vector itself grows, it moves the strings, which hands over their buffers and does not copy the characters. An address never straddles two blocks, so `kept_at` can return a plain view, and at most a few dozen bytes at the end of a block stay unused. The position is the block index times the block size plus the offset, which is still one `std::size_t` in the slot. The price is that even a very short list reserves one whole block, which I consider negligible.

A `std::deque<char>` would also avoid the copying, but its characters are not contiguous across its internal chunks, so a comparison could not use a `std::string_view`. For the endings I use a `std::map` with `std::less<>`, because it can be searched with a view without building a string for each address. With at most 255 entries a search takes only a handful of comparisons. A hash map would need extra transparent functors for the same convenience.

I also considered making the slots smaller, since they are 16 bytes each and the table is kept at most half full. The position has to cover more than 32 bits for a very large list, however, so a smaller slot would mean packing tag and position into shared bits. That makes the probing harder to follow and weakens the tag. I leave the slot layout and the way the table grows as they are, and only the comment on the slot's position changes its meaning.

Two limits deserve to be written down in code. The length byte holds at most 255, and a line keeps at most 80 characters, so I add a `static_assert` on `RecordFile::kRecordLength` next to the layout. `parts_of` also handles text without an "@" by keeping it whole. Probably no such text ever reaches it, because only lines holding an "@" are treated as addresses, but the store should not depend on that. `address_at` has no purpose once the store does the reading, so it goes away.

The findings must be the same as today, so the existing expectations for repeated addresses should hold without any adjustment. A further test should use a list with more than 255 different endings, repeat one address from among the first endings and one from after the limit, and expect both to name their first line. It should also include addresses that differ only before the "@" and others that differ only after it, and expect no repetition for them. Finally, enough distinct addresses to fill more than one block, followed by a repeat of the first and of the last, would pin down the position arithmetic.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <optional>
 #include <span>
 #include <string>
@@ -54,29 +55,98 @@
   return "\"" + utf8 + "\" (" + number + ")";
 }
 
+// The text of the addresses met so far. Most addresses of a list share
+// their ending, the "@" and all after it, with the others of their
+// department, so an ending is kept once and known by a number; an address
+// then costs two bytes and what stands before its "@". Only the first 255
+// endings get a number: a list of ever new endings has its later addresses
+// kept whole, and the table of endings stays small. The addresses fill
+// blocks of a fixed size, so what is kept is never copied to make room.
+class AddressStore {
+ public:
+  // An address as the store keeps it: the number of its ending and the
+  // bytes before that ending, or 0 and the whole address. An ending gets
+  // its number when it is first met or never, so an address always has the
+  // same parts, and two addresses are the same exactly when their parts are.
+  struct Parts {
+    std::uint8_t ending = 0;
+    std::string_view own;
+
+    bool operator==(const Parts&) const = default;
+  };
+
+  // The parts of `address`, numbering its ending if it is a new one and a
+  // number is left; `own` is a view of `address`.
+  Parts parts_of(std::string_view address) {
+    const std::size_t sign = address.find('@');
+    if (sign == std::string_view::npos) return {0, address};
+    const std::uint8_t ending = ending_number(address.substr(sign));
+    return {ending, ending == 0 ? address : address.substr(0, sign)};
+  }
+
+  // Keeps an address; returns where `kept_at` finds it again.
+  std::size_t keep(const Parts& parts) {
+    const std::size_t bytes = kHeadBytes + parts.own.size();
+    if (blocks_.empty() || blocks_.back().size() + bytes > kBlockBytes)
+      blocks_.emplace_back().reserve(kBlockBytes);
+    std::string& block = blocks_.back();
+    const std::size_t at = (blocks_.size() - 1) * kBlockBytes + block.size();
+    block += static_cast<char>(parts.ending);
+    block += static_cast<char>(parts.own.size());
+    block += parts.own;
+    return at;
+  }
+
+  // The address kept at `at`; the view lasts until the next `keep`.
+  Parts kept_at(std::size_t at) const {
+    const std::string_view block = blocks_[at / kBlockBytes];
+    const std::size_t head = at % kBlockBytes;
+    const auto ending = static_cast<std::uint8_t>(block[head]);
+    const auto size = static_cast<std::uint8_t>(block[head + 1]);
+    return {ending, block.substr(head + kHeadBytes, size)};
+  }
+
+ private:
+  static constexpr std::size_t kBlockBytes = std::size_t{1} << 16;
+  static constexpr std::size_t kMostEndings = 255;  // what one byte numbers besides 0
+  // Before the bytes of each address: its ending's number and their count.
+  static constexpr std::size_t kHeadBytes = 2;
+  static_assert(RecordFile::kRecordLength <= 255, "an address's length must fit one byte");
+
+  // The number of `ending`, from 1; 0 when it has none and none is left.
+  std::uint8_t ending_number(std::string_view ending) {
+    const auto known = endings_.find(ending);
+    if (known != endings_.end()) return known->second;
+    if (endings_.size() == kMostEndings) return 0;
+    const auto number = static_cast<std::uint8_t>(endings_.size() + 1);
+    endings_.emplace(std::string(ending), number);
+    return number;
+  }
+
+  std::map<std::string, std::uint8_t, std::less<>> endings_;
+  std::vector<std::string> blocks_;  // none filled beyond the room reserved for it
+};
+
 // The line each address was first on, the addresses (folded to lower case)
-// kept one after the other in one block, each after a byte of its length
-// (a line keeps at most 80), and found through a table of open slots of 16
-// bytes: a list of half a million addresses costs a few allocations, and a
-// look-up mostly one slot. A slot's place follows from its 32-bit tag of
-// the address's hash alone, so the table grows without reading the
-// addresses again.
+// kept in an `AddressStore` and found through a table of open slots of 16
+// bytes: a look-up mostly costs one slot. A slot's place follows from its
+// 32-bit tag of the address's hash alone, so the table grows without
+// reading the addresses again.
 class FirstLines {
  public:
   // The line `address` was first on, or nothing when this is its first.
   std::optional<std::int32_t> first_or_add(std::string_view address, std::int32_t line) {
     if (2 * (used_ + 1) > slots_.size()) grow();
     const auto tag = static_cast<std::uint32_t>(std::hash<std::string_view>{}(address)) | 1;
+    const AddressStore::Parts parts = addresses_.parts_of(address);
     for (std::size_t i = place_of(tag);; i = (i + 1) & (slots_.size() - 1)) {
       Slot& slot = slots_[i];
       if (slot.tag == 0) {
-        slot = {tag, line, addresses_.size()};
-        addresses_ += static_cast<char>(address.size());
-        addresses_ += address;
+        slot = {tag, line, addresses_.keep(parts)};
         ++used_;
         return std::nullopt;
       }
-      if (slot.tag == tag && address_at(slot.at) == address) return slot.line;
+      if (slot.tag == tag && addresses_.kept_at(slot.at) == parts) return slot.line;
     }
   }
 
@@ -84,16 +154,12 @@
   struct Slot {
     std::uint32_t tag = 0;  // 0: a free slot
     std::int32_t line = 0;
-    std::size_t at = 0;  // of the length byte in `addresses_`
+    std::size_t at = 0;  // where `addresses_` keeps the address
   };
 
   // The top bits of the tag mixed, as many as the table has places.
   std::size_t place_of(std::uint32_t tag) const {
     return static_cast<std::size_t>((tag * 0x9E3779B97F4A7C15ULL) >> (64 - place_bits_));
-  }
-
-  std::string_view address_at(std::size_t at) const {
-    return std::string_view(addresses_).substr(at + 1, static_cast<std::uint8_t>(addresses_[at]));
   }
 
   void grow() {
@@ -108,7 +174,7 @@
     }
   }
 
-  std::string addresses_;
+  AddressStore addresses_;
   std::vector<Slot> slots_;
   int place_bits_ = 0;
   std::size_t used_ = 0;
